Make committing a large part file faster. Today the written bytes are only handed to the page cache, so unless the kernel happens to start writing them out by itself, Commit has to push the whole file to the disk in one go. For a big download this means a long stall at the very end, while the disk may have stood idle during the transfer. The disk should be kept busy while data is still arriving, whatever block size the caller uses. Commit's crash guarantee, its error reporting and the meaning of Write's result must stay as they are.

PartFile::Write is the hot path here, since every byte of a file goes through its loop. The loop itself is lean: it calls write(), repeats the call on EINTR, and advances past whatever was accepted. The cost it creates shows up somewhere else. A successful write() only copies the bytes into the page cache, and nothing in the loop asks the kernel to send them on to the disk.

The bill arrives in Commit, which calls fdatasync before the file takes the target's name. That call has to write every page that is still dirty and then wait for it. The kernel does start writeback by itself, but only after a delay or once enough memory is dirty, so a transfer of some seconds can reach Commit with most of its data still in memory. The downloader passes its data to Write block by block and then calls Commit, so it gets a quick transfer followed by a pause that grows with the file size.

The fdatasync call must stay. The comment above it gives the reason: after a crash the target is either the old copy or the whole new one, and that depends on the data being on the disk before the rename. So I cannot make Commit cheaper by syncing less. What I can do is leave less unwritten data for it, by starting the disk writes while blocks are still arriving.

Calling fdatasync every few megabytes from Write would also do that, but each call would wait for the disk and usually flush the drive's cache too, so the transfer would stop repeatedly. Opening the file with O_DSYNC has the same fault on every write. sync_file_range with only SYNC_FILE_RANGE_WRITE fits better, because it submits the dirty pages of a range and does not wait for them to finish. It is specific to Linux, which is acceptable because the process header already relies on F_SETPIPE_SZ, another Linux feature.

Submitting after every small block would produce many tiny requests, so I work in windows of 8 MiB, held in kWritebackWindow. StartWriteback needs to know where the file stands, and the class keeps no byte count; adding one would mean changing the header. The descriptor already has the answer, because lseek with SEEK_CUR returns the current offset. That is one more system call per write(), but it touches no data and should be small beside the copy that write() has just made.

From the end offset and the number of bytes just written, the helper derives the start of the piece and rounds both offsets down to a window boundary. If the two results are equal, no window was completed and it returns. This check matters for more than economy, because sync_file_range treats a length of zero as meaning everything up to the end of the file. If they differ, the range between them is submitted. The boundaries are multiples of the page size, so a page that is still being filled is not sent early by this call.

Take a caller that writes blocks of 16384 bytes. Under the present lines, 512 such blocks put 8388608 bytes in the page cache and request no disk write. Under the new lines the first 511 blocks only cost the extra lseek. The 512th starts at 8372224 and ends at 8388608, which round down to 0 and 8388608, so the first window is submitted while the caller goes on to fetch the next block.

Now take a single block of 20 MiB. At present it normally goes to one write() call, so all 20971520 bytes are in the cache before anything else can happen. If I only added the helper after that call, nothing would be submitted until the last byte was copied. I therefore cap each write() at one window, which gives pieces of 8, 8 and 4 MiB. The first two windows are submitted right after their pieces, and the last 4 MiB are left to fdatasync. The loop already copes with short writes, so the cap needs no further handling.

Errors need some care. I ignore the result of sync_file_range on purpose: a file system that does not support it should not make a good write fail. A disk error met during early writeback is recorded by the kernel against the file, and fdatasync on the same descriptor reports it, so Commit still fails with its present message. This is also why I leave out the flags that wait, since waiting could collect that error inside the helper, where it would be lost. If lseek fails, the helper returns without doing anything.

Write keeps its contract. It returns false when write() fails for any reason other than EINTR, or accepts nothing, and true once the whole block has been taken. The helper runs only after a successful write(), so when a write() then fails, errno still comes from that failing call.

There are two costs I accept. sync_file_range can block for a while when the device's request queue is full, so on a slow disk some of the waiting moves from Commit into Write. That slows the producer to the pace of the disk, which seems better than piling up dirty memory. Also, a transfer that is cancelled after the first window has caused disk writes that might otherwise have been avoided. I expect completed transfers to be the common case.

A test cannot sensibly pin down the timing, but it can pin down the content. It should write a file across a window boundary in blocks that do not divide 8 MiB evenly, write another as one block larger than two windows, commit both and compare every byte with the source. A file that ends exactly on a boundary and one smaller than a window complete the set. To confirm that the early submission happens, a system call trace of the 20 MiB case should show two sync_file_range calls before the fdatasync.

@@ -1,11 +1,14 @@
 /*
  * Creates a hidden, randomly named file beside a target and appends to it; on commit it syncs the
  * file to disk and renames it over the target, and otherwise the destructor unlinks it.
+ * Write starts the disk writes of each window of the file as soon as the window is full, so that
+ * the sync in Commit has little left to do however large the file is.
  * OpenNewFile's exclusive-create name search serves both PartFile::Create and CreateUniqueFile. A
  * moved-from PartFile has an empty path, so only one object ever removes the file.
  */
 #include "shell/net/part_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,31 @@
 namespace morvane::shell::net {
 
 namespace {
+
+// How much of a file is collected before it is sent to the disk: large enough for efficient
+// requests, small enough that little is left for the sync in Commit. A multiple of the page size,
+// so a page that is still being filled is not sent early.
+constexpr off_t kWritebackWindow = off_t{8} * 1024 * 1024;
+
+// Asks the kernel to start writing the windows that the last WRITTEN bytes before the current
+// offset of FD have completed; does nothing while the window is still filling up.
+//
+// This is only a head start for the fdatasync in Commit and promises nothing about what is on the
+// disk, so a failure (a file system without support, say) is ignored. It asks for no waiting:
+// that would stall the caller, and could collect a write error here that fdatasync has to report.
+void StartWriteback(int fd, off_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written)
+        return; // lseek failed
+    const off_t begin = end - written;
+    const off_t from = begin - begin % kWritebackWindow;
+    const off_t to = end - end % kWritebackWindow;
+    // An empty range must not reach sync_file_range, which takes a length of 0 as "up to the end
+    // of the file".
+    if (from == to)
+        return;
+    static_cast<void>(::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE));
+}
 
 // Opens FOLDER/PREFIX<random>SUFFIX, which must not exist yet (mode 0666 less
 // the umask, as any new file).
@@ -85,13 +113,17 @@
 
 bool PartFile::Write(std::string_view bytes) {
     while (!bytes.empty()) {
+        // At most one window per call, so the disk already works on the start of a large block
+        // while the rest of it is being copied.
+        const size_t piece = std::min(bytes.size(), static_cast<size_t>(kWritebackWindow));
         // A partial write advances past the written bytes and retries the rest; an interrupted
         // call is simply repeated.
-        const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
+        const ssize_t written = ::write(fd_.get(), bytes.data(), piece);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
+        StartWriteback(fd_.get(), static_cast<off_t>(written));
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -99,7 +131,9 @@
 
 errors::Status PartFile::Commit() {
     // On the disk before it takes the target's name: after a crash the target
-    // is either the old copy or the whole new one.
+    // is either the old copy or the whole new one. Write has only started the
+    // disk writes; fdatasync sends the last, unfinished window, waits for all
+    // of them and reports any that failed.
     if (::fdatasync(fd_.get()) != 0 || ::close(fd_.release()) != 0) {
         errors::Failure failure{"cannot write " + path_ + ": " + std::strerror(errno)};
         Discard();
